`weights_agree_within` and `weights_agree_within_both` read token ranges that cannot affect their answer. On a single stretch of TSIDs, `weights_agree_within_both` can go through the ranges of `c` and `d` twice. It also does so where `a` and `b` hold the same record, or where neither has an entry any more. Both functions also step through stretches that a mask does not cover. The header promises one forward walk over each list, and the merge strategies depend on these tests being cheap. On any one stretch, please read token ranges at most once, and only where the compared weights can differ. Results must stay the same.

Both agreement functions get their stretches from `StretchSweep::next`. A stretch is a run of consecutive TSIDs on which every weight keeps one entry or stays without one. At present `next` returns every stretch up to the point where a weight marked in `required` runs out of entries. It does not judge whether a stretch is useful, so each caller has to filter the stretches itself.

The filter in `weights_agree_within_both` is in the wrong order. Its first line after unpacking `sets` calls `first_intersection_range(*sc, *sd)`, which reads token ranges. Only afterwards does it test whether `sa` and `sb` are both null, and later still whether they are the same set. So the costly question about the masks is asked before two pointer-level questions that often settle the stretch.

That early call also duplicates work. When both compared weights have an entry and their sets differ, `for_each_intersection_range` walks `*sc` and `*sd` again from the start. When only one of them has an entry, `token_sets_share_token` goes over the same two sets once more. The header says these functions walk every list once forward, and on such a stretch the code does not keep that promise.

Here is an example. At TSID 0, let `a` hold token 10, `b` token 11, `c` tokens 0 and 10, and `d` tokens 5 and 10. The present code passes 0 and 5 to find that `c` and `d` meet at 10. It then builds the cursors and passes 0 and 5 a second time to reach the same 10, where `a` and `b` disagree, so it returns false. Without the preliminary call, the one walk through `for_each_intersection_range` reaches 10 and gives the same false.

The same example shows a smaller repetition in `same_sets`. The two sets are different records, but each has a count of 1, so the helper goes on to `token_set_eq` and compares their ranges. They differ, and the cursors then read those ranges again. Token sets are interned, and `token_set.hpp` says that equal sets are almost always recognised by identity, so the comparison by content rarely saves anything.

I therefore keep only the identity comparison and remove `same_sets`. This is safe even if two distinct records ever held equal content. The cursors would then report the same membership for every token of the mask, and the stretch would count as agreement, as it does today. The shortcut only ever avoided work and never decided a result that the cursors would decide differently.

The useless stretches come from `next` itself. Take `weights_agree_within` with entries of `a` at TSIDs 0, 2 and 4, an empty `b`, and a mask whose only entry is at TSID 6. The present sweep returns seven stretches, one for each TSID from 0 to 6, and the caller skips all seven. The mask is null on the first six, and on the last one neither `a` nor `b` has an entry.

I want `next` to know the roles of its weights. Both callers already pass the two compared weights first and the masks after them, so a constant `COMPARED` equal to 2 can replace the `required` array. The sweep looks at the masks first. If one of them starts later than `pos_`, the sweep moves `pos_` to the latest start among the masks and looks again. In the example it jumps from 0 to 6, finds no entry left in `a` or `b`, and returns false without handing out a single stretch.

Ending the sweep when both compared weights have run out is the other half. Suppose `a` and `b` have entries only at TSID 0, while `c` and `d` have entries at TSIDs 0 to 999. Today, if TSID 0 shows no disagreement, the loop carries on through the other 999 TSIDs and tests `c` against `d` on each stretch before it notices that `sa` and `sb` are null. With the new condition the sweep stops at TSID 1, because beyond it both weights are empty and so agree.

I considered just reordering the conditions in `weights_agree_within_both`. That would remove the double walk, but the sweep would still crawl across uncovered TSIDs and past the end of both compared weights, and the two callers would keep separate copies of the same filter. Doing the selection in `next` states the rule once. Each caller then only has to tell apart the case where one compared weight has an entry and the case where both have one.

The intersection of `c` and `d` can be empty, and the removed call used to catch that. In the branch with one null set, `token_sets_share_token` returns false when no token lies in all three sets, so the loop simply continues. In the other branch, `for_each_intersection_range` has no range to visit and returns true, so no disagreement is reported. Both outcomes match the present `continue`.

The arithmetic at the top of the TSID axis needs care, because the FULL weight takes part as an entry at 4294967295. Positions stay `std::uint64_t`, so `end + 1` after that TSID equals `PAST_LAST` and ends the loop. Jumping to a mask start cannot pass the end, because entry starts are 32-bit values. The subtraction of 1 from an entry's start happens only when that start lies above `pos_`, so it cannot wrap either.

One cost remains on purpose. If a mask entry spans several stretches on which the compared weights differ, its token ranges are read once for each of those stretches, because each pair of sets has to be checked against them. Avoiding that would mean carrying state between stretches, which these allocation-free functions do not need for this fix. The functions keep their signatures and results, so the overlap code that chooses between them depending on whether `built_` is set needs no change.

The existing tests compare all of this with naive versions, and those comparisons should hold as they stand. The cases I would pin down explicitly are a mask that starts after a gap, compared weights that end before the masks do, `c` and `d` with disjoint token sets at the same TSID, one compared weight without an entry, and entries at TSID 4294967295. The saved reading does not show in the return values, so such tests guard correctness and not speed.

@@ -15,7 +15,8 @@
 constexpr std::uint64_t PAST_LAST = std::uint64_t{1} << 32;
 
 // Walks the TSID axis over N weights at once, stretch by stretch: on a
-// stretch every weight keeps one entry or stays without one.
+// stretch every weight keeps one entry or stays without one. The first two
+// weights are the compared ones, all others are masks.
 template <std::size_t N>
 class StretchSweep {
  public:
@@ -23,34 +24,58 @@
     for (std::size_t i = 0; i < N; ++i) lists_[i] = (*weights[i])->entries();
   }
 
-  // False once the sweep is past the last TSID or a weight named in
-  // `required` has no entry left; else `sets` holds each weight's set on the
-  // stretch (null where it has no entry).
-  bool next(std::array<const TokenSet*, N>& sets, std::array<bool, N> required) {
-    if (pos_ >= PAST_LAST) return false;
-    std::uint64_t end = PAST_LAST - 1;
-    for (std::size_t i = 0; i < N; ++i) {
-      std::span<const WeightEntry> list = lists_[i];
-      while (index_[i] < list.size() && list[index_[i]].end < pos_) ++index_[i];
-      if (index_[i] >= list.size()) {
-        if (required[i]) return false;
+  // Moves to the next stretch on which the compared weights can differ within
+  // the masks: every mask has an entry there, and the compared weights hold
+  // two different records or only one of them has an entry. Then `sets` holds
+  // each weight's set on the stretch (null for the one without an entry).
+  // False when no such stretch is left.
+  bool next(std::array<const TokenSet*, N>& sets) {
+    while (pos_ < PAST_LAST) {
+      std::uint64_t start = pos_, end = PAST_LAST - 1;
+      for (std::size_t i = COMPARED; i < N; ++i) {
+        const WeightEntry* e = entry_from_pos(i);
+        if (e == nullptr) return false;
+        sets[i] = &e->tokens;
+        start = std::max<std::uint64_t>(start, e->start);
+        end = std::min<std::uint64_t>(end, e->end);
+      }
+      if (start > pos_) {
+        // Some mask has no entry from here up to `start`.
+        pos_ = start;
+        continue;
+      }
+      bool any_left = false;
+      for (std::size_t i = 0; i < COMPARED; ++i) {
         sets[i] = nullptr;
-        continue;
-      }
-      const WeightEntry& e = list[index_[i]];
-      if (e.start <= pos_) {
-        sets[i] = &e.tokens;
-        end = std::min<std::uint64_t>(end, e.end);
-      } else {
-        sets[i] = nullptr;
-        end = std::min<std::uint64_t>(end, std::uint64_t{e.start} - 1);
-      }
-    }
-    pos_ = end + 1;
-    return true;
+        const WeightEntry* e = entry_from_pos(i);
+        if (e == nullptr) continue;
+        any_left = true;
+        if (e->start <= pos_) {
+          sets[i] = &e->tokens;
+          end = std::min<std::uint64_t>(end, e->end);
+        } else {
+          end = std::min<std::uint64_t>(end, std::uint64_t{e->start} - 1);
+        }
+      }
+      if (!any_left) return false;
+      pos_ = end + 1;
+      const TokenSet *a = sets[0], *b = sets[1];
+      if ((a != nullptr && b != nullptr) ? !(*a == *b) : a != b) return true;
+    }
+    return false;
   }
 
  private:
+  static constexpr std::size_t COMPARED = 2;
+
+  // The first entry of weight i that does not end before pos_, null when none
+  // is left.
+  const WeightEntry* entry_from_pos(std::size_t i) {
+    std::span<const WeightEntry> list = lists_[i];
+    while (index_[i] < list.size() && list[index_[i]].end < pos_) ++index_[i];
+    return index_[i] < list.size() ? &list[index_[i]] : nullptr;
+  }
+
   std::array<std::span<const WeightEntry>, N> lists_;
   std::array<std::size_t, N> index_{};
   std::uint64_t pos_ = 0;
@@ -92,10 +117,6 @@
     pos = std::min(ex, ey) + 1;
   }
   return true;
-}
-
-bool same_sets(const TokenSet* a, const TokenSet* b) {
-  return *a == *b || ((*a)->count() == (*b)->count() && ds::token_set_eq(*a, *b));
 }
 
 // Calls `visit(lo, hi)` for every range of x ∩ y in ascending order until it
@@ -153,11 +174,9 @@
   if (a == b || ds::weight_is_empty(mask)) return true;
   StretchSweep<3> sweep({&a, &b, &mask});
   std::array<const TokenSet*, 3> sets{};
-  while (sweep.next(sets, {false, false, true})) {
+  while (sweep.next(sets)) {
     const TokenSet *sa = sets[0], *sb = sets[1], *m = sets[2];
-    if (m == nullptr || (sa == nullptr && sb == nullptr)) continue;
     if (sa != nullptr && sb != nullptr) {
-      if (same_sets(sa, sb)) continue;
       MembershipCursor x(sa), y(sb);
       for (TokenRange r : (*m)->ranges()) {
         if (!agree_on_range(x, y, r.start, r.end)) return false;
@@ -197,15 +216,13 @@
   if (a == b) return true;
   StretchSweep<4> sweep({&a, &b, &c, &d});
   std::array<const TokenSet*, 4> sets{};
-  while (sweep.next(sets, {false, false, true, true})) {
+  while (sweep.next(sets)) {
     const TokenSet *sa = sets[0], *sb = sets[1], *sc = sets[2], *sd = sets[3];
-    if (sc == nullptr || sd == nullptr || !first_intersection_range(*sc, *sd)) continue;
-    if (sa == nullptr && sb == nullptr) continue;
     if (sa == nullptr || sb == nullptr) {
       if (token_sets_share_token(sa ? *sa : *sb, *sc, *sd)) return false;
       continue;
     }
-    if (same_sets(sa, sb)) continue;
+    // Disjoint masks give no range to visit, which counts as agreement.
     MembershipCursor x(sa), y(sb);
     if (!for_each_intersection_range(*sc, *sd, [&](std::uint32_t lo, std::uint32_t hi) {
           return agree_on_range(x, y, lo, hi);
